When the interface needs more draw calls than expected, the only clue is the number in LastStats(). Nothing on screen shows which widgets share a call or what split them, and later quads hide earlier ones. Let a developer set the environment variable UI_BATCH_VIEW before the CanvasRenderer is made. `calls` colours neighbouring draw calls differently, and `breaks` colours each batch by whether texture, clip, both or neither differed from the batch before it. `calls:12` or `breaks:12` also stops after 12 draw calls. An unusable value is logged as a warning and ignored. With the variable unset or empty, the picture stays as it is.

The interface is drawn as a list of Batch records, and each record says which texture, which clip and which run of quads go into one glDrawElements call. A developer who wants fewer calls gets CanvasStats::drawCalls from LastStats(), and that is a bare total. If it says 14 where 5 were expected, nothing tells which widgets caused the other 9.

The information exists for a moment and is then lost. Append compares the new mesh with the last batch in a single condition covering the texture, the clipped flag, the clip rectangle and the quad position. If any part fails, it pushes a new Batch that holds only tex, clipped, clip, firstQuad and quads. Which part failed is never recorded, although that is exactly what a person tuning a screen needs to know.

The clip part deserves attention because it can surprise. Rect::operator== compares floats exactly, and its own comment warns that equal-looking rectangles reached by different arithmetic may compare unequal. Two scroll views that look aligned can therefore break a batch for a reason that is invisible on screen. A view that separates texture breaks from clip breaks makes that case recognisable.

I considered reducing the draw calls directly by letting a mesh join an earlier batch when nothing in between overlaps it. The comment in Append explains the danger: joining an earlier batch changes what covers what. It would also change the drawCalls figure that tests and benchmarks may rely on. Showing the breaks is the safer step, and it helps an author fix the layout or the textures, which is often where the real cause lies.

The choice has to reach this code without a new member on CanvasRenderer, since the public interface stays as it is. An environment variable suits a diagnostic switch, and the engine already reads one to find its fonts. I read UI_BATCH_VIEW once, when Impl is constructed, so a running renderer never changes its look halfway through and no frame pays for a lookup.

For the colouring I prefer the fragment shader to rewriting vertex colours. A vertex colour is multiplied by the texture, so a dark image would stay dark whatever tint it got. In the shader I can mix the finished colour with a flat one. An integer uniform uMark picks an entry of a small palette, and 0 means no mark. GL sets uniforms to zero when a program links, so without a view the new branch is never taken and fragColor receives the same c as today.

The mix touches only c.rgb, after the discard of empty fragments. Alpha stays as computed, so glyphs, rounded corners and soft shadows keep their outline, and a translucent panel stays translucent. A white pixel in the first draw call of the `calls` view goes from (1, 1, 1) to (0.925, 0.4, 0.4), because a quarter of the white is mixed with three quarters of (0.9, 0.2, 0.2). The remaining quarter keeps enough of the picture to recognise the widget.

For the `breaks` view, Batch gets two booleans, newTex and newClip. I split the condition in Append into these two comparisons and keep the position check beside them, so a mesh joins the last batch in exactly the same cases as before. For the first batch of a frame both stay false, because there is nothing to differ from.

Take a frame with a plain panel, then an image with its own texture, then another plain panel, all unclipped. Today this gives three batches and three draw calls in their normal colours. Under `calls` they get marks 1, 2 and 3, which are red, blue and magenta. Under `breaks` the first gets mark 7, grey, and the other two get mark 1, red, since each changed only the texture. That points straight at the image sitting between two plain shapes.

A clip change alone gives mark 2, blue, and a change of both gives mark 3, magenta. The `calls` view cycles through the first six palette entries, so the seventh call is red again, but two successive calls always differ. I number them by stats.drawCalls and not by position in batches, so the colours follow the calls actually issued.

Colour alone does not reveal what lies underneath, because later quads cover earlier ones. That is why a value may carry a count after a colon. With `calls:2` the example frame shows the first panel and the image, and the second panel is missing. Raising the count step by step lets someone watch the frame being built. The limit is tested just after stats.drawCalls is increased, and leaving the loop there still reaches the glDisable calls that follow it, so a scissor test left on by the last batch is switched off as usual.

With a limit in force, LastStats().drawCalls reports the calls really issued, so it is 2 in that example and not 3. I think that is the honest figure, and it arises only when someone has asked for the limit. Without a count the limit is the largest int, which no real frame reaches.

Bad values need a clear answer, since a mistyped diagnostic that silently does nothing wastes time. An unknown name, a count of 0, a negative count, an empty count as in `calls:` and trailing characters as in `calls:3x` all produce one log::Warning quoting the value, and the interface is drawn normally. std::from_chars fits here because it reports where it stopped and throws nothing. An unset or empty variable gives no message.

A test should set the variable before making a CanvasRenderer, because later changes have no effect on that object. It can draw the three-graphic frame and check the dominant colours for both views, then use `calls:2` and expect two draw calls with the last panel absent. A further case can use LogCapture to look for the warning on `calls:0`. The most important check is that with the variable unset the pixels and the statistics match what existing tests already expect.

@@ -9,8 +9,12 @@
 #include "engine/ui/CanvasRenderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -67,6 +71,17 @@
 in vec2 vHalf;
 in vec3 vShape;
 uniform sampler2D uTex;
+// Diagnostic colour of the draw call: 0 for none, else an entry of kMarks counted from 1.
+uniform int uMark;
+const vec3 kMarks[7] = vec3[7](
+  vec3(0.9, 0.2, 0.2),   // 1 red
+  vec3(0.2, 0.4, 1.0),   // 2 blue
+  vec3(0.9, 0.2, 0.9),   // 3 magenta
+  vec3(0.2, 0.8, 0.3),   // 4 green
+  vec3(1.0, 0.8, 0.1),   // 5 yellow
+  vec3(0.1, 0.8, 0.8),   // 6 cyan
+  vec3(0.5, 0.5, 0.5)    // 7 grey
+);
 out vec4 fragColor;
 void main() {
   vec4 c = vColor * texture(uTex, vUv);
@@ -81,6 +96,8 @@
     c.a *= cov;
   }
   if (c.a <= 0.0) discard;
+  // Alpha is kept, so glyphs and rounded shapes stay recognisable under the mark.
+  if (uMark > 0) c.rgb = mix(c.rgb, kMarks[uMark - 1], 0.75);
   fragColor = c;
 }
 )";
@@ -92,20 +109,79 @@
 };
 
 // A run of consecutive quads drawn with one texture and one scissor state. `firstQuad` and `quads`
-// count quads, not vertices or indices.
+// count quads, not vertices or indices. `newTex` and `newClip` say what differed from the batch
+// before it; both are false for the first batch of a frame.
 struct Batch {
   GLuint tex;
   bool clipped;
   Rect clip;
   uint32_t firstQuad;
   uint32_t quads;
+  bool newTex;
+  bool newClip;
 };
+
+// A diagnostic colouring of the interface that shows where its draw calls come from. The
+// environment variable UI_BATCH_VIEW picks it when a CanvasRenderer is made:
+//   calls   each draw call in a colour different from the calls just before and after it
+//   breaks  each batch by what differed from the batch before it: red for the texture, blue for
+//           the clip, magenta for both, grey for neither (the first batch of a frame)
+// A count after a colon, as in "calls:12", also ends the frame after that many draw calls, which
+// uncovers what later quads would hide. Unset or empty: the interface is drawn as it is.
+struct BatchView {
+  enum class Mode { Off, Calls, Breaks };
+  Mode mode = Mode::Off;
+  int limit = std::numeric_limits<int>::max();  // most draw calls per frame, at least 1
+};
+
+// Reads UI_BATCH_VIEW. A value that makes no sense is logged and leaves the view off.
+BatchView BatchViewFromEnvironment() {
+  const char* value = std::getenv("UI_BATCH_VIEW");
+  if (!value || !*value) return {};
+  const std::string_view text = value;
+  const size_t colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+
+  BatchView view;
+  bool valid = true;
+  if (name == "calls") {
+    view.mode = BatchView::Mode::Calls;
+  } else if (name == "breaks") {
+    view.mode = BatchView::Mode::Breaks;
+  } else {
+    valid = false;
+  }
+  if (valid && colon != std::string_view::npos) {
+    const std::string_view digits = text.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, view.limit);
+    // The whole rest has to be the number, so "calls:3x" is refused.
+    valid = error == std::errc() && stop == end && view.limit >= 1;
+  }
+  if (valid) return view;
+
+  log::Warning("UI_BATCH_VIEW is \"" + std::string(text) +
+               "\"; expected calls or breaks, optionally with a count of at least 1 as in calls:12");
+  return {};
+}
+
+// The shader's uMark for a batch drawn as draw call number `call` (from 0) of the frame, in a
+// view that is not off.
+int MarkFor(BatchView::Mode mode, int call, const Batch& b) {
+  // Six colours in turn; grey is left to the other view.
+  if (mode == BatchView::Mode::Calls) return 1 + call % 6;
+  // 1 red, 2 blue, and their sum 3 magenta.
+  const int differs = (b.newTex ? 1 : 0) + (b.newClip ? 2 : 0);
+  return differs > 0 ? differs : 7;
+}
 
 }  // namespace
 
 struct CanvasRenderer::Impl {
   gl::Program program;
-  GLint uScreen = -1, uTex = -1;
+  GLint uScreen = -1, uTex = -1, uMark = -1;
+  // Read once, so the look of a renderer never changes while it lives.
+  const BatchView view = BatchViewFromEnvironment();
   gl::VertexArray vao;
   gl::Buffer vbo, ibo;
   size_t vboBytes = 0, iboBytes = 0;  // sizes of the buffers' stores
@@ -124,6 +200,8 @@
     program = gl::LinkProgram(kVertexShader, kFragmentShader, "Interface");
     uScreen = glGetUniformLocation(program.Get(), "uScreen");
     uTex = glGetUniformLocation(program.Get(), "uTex");
+    // Linking sets it to 0, no mark; only a batch view ever changes it.
+    uMark = glGetUniformLocation(program.Get(), "uMark");
 
     vao = gl::VertexArray::Create();
     vbo = gl::Buffer::Create();
@@ -199,18 +277,21 @@
       if (!m.atlas)
         for (size_t i = at; i < verts.size(); ++i) verts[i].uv = {atlas.SolidU(), atlas.SolidV()};
     }
+    // The first batch of a frame has nothing to differ from.
+    bool newTex = false, newClip = false;
     if (!batches.empty()) {
       Batch& b = batches.back();
       // Only the last batch is tried: joining an earlier one would draw these quads before
       // whatever lies between and change what covers what. The clip rectangle matters only when
       // clipping is on.
-      if (b.tex == tex && b.clipped == s.clipped && (!s.clipped || b.clip == s.clip) &&
-          b.firstQuad + b.quads == first) {
+      newTex = b.tex != tex;
+      newClip = b.clipped != s.clipped || (s.clipped && !(b.clip == s.clip));
+      if (!newTex && !newClip && b.firstQuad + b.quads == first) {
         b.quads += count;
         return;
       }
     }
-    batches.push_back({tex, s.clipped, s.clip, first, count});
+    batches.push_back({tex, s.clipped, s.clip, first, count, newTex, newClip});
   }
 
   void Collect(Scene& scene) {
@@ -320,11 +401,14 @@
       } else {
         glDisable(GL_SCISSOR_TEST);
       }
+      if (view.mode != BatchView::Mode::Off) glUniform1i(uMark, MarkFor(view.mode, stats.drawCalls, b));
       glBindTexture(GL_TEXTURE_2D, b.tex);
       // The last argument is a byte offset: quad 10 starts at index 60, which is byte 240.
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.quads * 6), GL_UNSIGNED_INT,
                      reinterpret_cast<const void*>(static_cast<size_t>(b.firstQuad) * 6 * sizeof(uint32_t)));
       ++stats.drawCalls;
+      // A batch view may ask for only the first calls; the state is still put back below.
+      if (stats.drawCalls >= view.limit) break;
     }
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
